The RegExp script tests carry their own copy of starting the engine, stopping it, checking the heap and looping over a table of scripts, although the shared script fixtures already do this. A change to that routine has to be repeated here, or this suite drifts from the others. Use the shared behaviour and keep only what is particular to RegExp, namely installing RegExp and Array. The remarks about surprising expectations also sit in one block above the table, and one refers to "the last case". Put them beside the cases they explain. The scripts, their order and their expected results stay the same.

RegExpScriptTest derives from HeapCheckedTest and does the whole engine life cycle itself. SetUp calls the base, starts scripts_ and runs the two installers. TearDown stops scripts_ and calls CheckHeap, and the class declares the ScriptRunner member. The test body then loops over its table and compares the result of scripts_.Run with the expected text. Of all this, only the two ASSERT_EQ lines for Js_RegExpInstall and Js_ArrayInstall are about RegExp.

The rest already exists in ScriptSourceTest in script/tests/script_test.h. That fixture starts a ScriptRunner named scripts_, stops it before CheckHeap in its TearDown, and has a Check method that runs a table of source and expected text pairs with the same EXPECT_EQ and the same failure message. Two copies of the teardown order are a real cost, because the order matters: the engine's live blocks would count as leaks if the heap were checked first. So I derive from ScriptSourceTest and drop TearDown and the member here.

I consider moving the two installers into the shared fixture instead, which would leave no SetUp here at all. That would change the global object for every other suite that uses ScriptSourceTest, and it would touch a header for the sake of one test. An override that adds the two installers after the base SetUp is enough, and it leaves the other suites alone.

The inheritance has one trap. Today ASSERT_TRUE(scripts_.Start()) stands in the same function as the installers, so if Start answers false, SetUp returns before Js_RegExpInstall is reached. Once that assertion is inside ScriptSourceTest::SetUp, it only returns from the base function, and the override would go on. Start can fail with a null ctx, and Js_RegExpInstall would then receive that null pointer, so a clean assertion failure could turn into a crash. A HasFatalFailure check right after the base call restores the present behaviour: with Start answering false, the assertion is reported, neither installer runs, and gtest skips the test body.

Check takes a pointer to pairs of const char* const, while the table is declared as const char* cases[][2]. Passing the present type relies on a qualification conversion through an array type, which older compilers do not all accept. I declare the table as const char* const so that the types match exactly, which is also right for data that nothing modifies. The length comes from std::size, so I include <iterator> for it. The file then names neither std::string nor ScriptRunner, and the includes for those two can go, since script_test.h brings in the runner header itself.

The comment above the table has a different problem. It packs five facts into four lines, far from the rows they explain, and it identifies one row only as "the last case". That becomes false as soon as somebody appends a case. I move each remark directly above a row that shows it and word the backtracking remark without a position. I prefer this to splitting the table into several tests. A split would give each group a fresh engine, and I would then have to check that no group relies on objects that an earlier script has caused to be created. One table in the present order raises no such question.

Two rows show that the results do not depend on the change. The script that runs /a/g over "éaéba" is expected to give "1-2;4-5;", and the loop compares the text from scripts_.Run with exactly that. Check makes the same comparison through the same call and prints the source on a mismatch. Likewise /(q)/.exec('q') followed by the failed /(z)/.exec('a') must still leave RegExp.$1 as "q". That row now has the rule beside it, so a reader who sees it fail does not have to search for the reason.

The remarks about lastIndex need care, because there are two rules. On a global expression a failed exec sets lastIndex to 0, which the row ending in "1,3,null,0" shows with its third exec. Without the g flag lastIndex is neither used nor changed, which the row expecting "1,5" shows: the match is found at index 1 although lastIndex is 5, and lastIndex is still 5 afterwards. Each rule goes above its own row, so neither reads as if it applied to both.

No new test is needed, because the existing table is the check on this work. It has to pass with every row intact, and the heap comparison still has to run after the engine has stopped, now through the inherited TearDown. The installers keep their order, RegExp first and then Array, and the scripts run in the same sequence on one engine as they do now.

@@ -5,40 +5,28 @@
  */
 #include "script/regexp_builtins.h"
 
-#include <string>
+#include <iterator>
 
 #include "script/array.h"
-#include "script/tests/script_runner.h"
 #include "script/tests/script_test.h"
 
 namespace {
 
 // Scripts with RegExp and Array installed.
-class RegExpScriptTest : public HeapCheckedTest {
+class RegExpScriptTest : public ScriptSourceTest {
  protected:
-  // The order matters: Start supplies the context and the global object that both installers write
-  // to.
+  // The order matters: the base starts the engine, which supplies the context and the global object
+  // that both installers write to. When it could not start, there is nothing to install on.
   void SetUp() override {
-    HeapCheckedTest::SetUp();
-    ASSERT_TRUE(scripts_.Start());
+    ScriptSourceTest::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Js_RegExpInstall(scripts_.ctx, scripts_.env->global), 1);
     ASSERT_EQ(Js_ArrayInstall(scripts_.ctx, scripts_.env->global), 1);
   }
-  // The engine has to be stopped before the heap check, or its live blocks would count as leaks.
-  void TearDown() override {
-    scripts_.Stop();
-    CheckHeap();
-  }
-
-  ScriptRunner scripts_;
 };
 
 TEST_F(RegExpScriptTest, ObjectsLiteralsAndMethods) {
-  // Indexes seen by scripts count characters, not UTF-8 bytes: in "éaéba" the two matches of /a/g
-  // lie at 1-2 and 4-5, though their bytes start at 2 and 6. A failed exec leaves RegExp.$1 as it
-  // was, and sets lastIndex to 0 on a global expression. Without the g flag lastIndex is neither
-  // used nor changed. The last case would backtrack exponentially and has to end with false.
-  const char* cases[][2] = {
+  const char* const cases[][2] = {
       {"new RegExp('a', 'gim').toString()", "/a/gim"},
       {"new RegExp('a', 'x')", "throws SyntaxError"},
       {"new RegExp('a', 'gg')", "throws SyntaxError"},
@@ -54,16 +42,22 @@
        "m.index + ':' + m.input",
        "3:b:undefined:b:0:b"},
       {"/(a)|(b)/.exec('b'); RegExp.$1 + ',' + RegExp.$2 + ',' + RegExp.$3", ",b,"},
+      // A failed exec leaves RegExp.$1 as it was.
       {"/(q)/.exec('q'); /(z)/.exec('a'); RegExp.$1", "q"},
       {"/x/.exec('abc')", "null"},
+      // On a global expression a failed exec sets lastIndex to 0.
       {"var re = /a/g; var s = 'aXa'; re.exec(s); var i = re.lastIndex; re.exec(s); "
        "i + ',' + re.lastIndex + ',' + re.exec(s) + ',' + re.lastIndex",
        "1,3,null,0"},
       {"var re = /a/g; re.lastIndex = 1.5; re.exec('ab').index", "0"},
       {"var re = /a/g; re.lastIndex = '3'; re.exec('ab').index", "0"},
+      // Without the g flag lastIndex is neither used nor changed.
       {"var re = /a/; re.lastIndex = 5; re.exec('ba').index + ',' + re.lastIndex", "1,5"},
+      // Indexes seen by scripts count characters, not UTF-8 bytes.
       {"/\\u4e2d(.)/.exec('x\xE4\xB8\xAD\xE6\x96\x87').index", "1"},
       {"var re = /./g; re.exec('\xE4\xB8\xAD\xE6\x96\x87'); re.lastIndex", "1"},
+      // In "éaéba" the two matches of /a/g lie at 1-2 and 4-5, though their bytes start at 2
+      // and 6.
       {"var s = '\xC3\xA9" "a\xC3\xA9" "ba', re = /a/g, m, r = ''; "
        "while ((m = re.exec(s)) !== null) r += m.index + '-' + re.lastIndex + ';'; r",
        "1-2;4-5;"},
@@ -71,9 +65,10 @@
       {"var s = 'ab'; var m = /b/.exec(s); s += 'c'; m.input + ',' + s", "ab,abc"},
       {"RegExp.prototype.exec.call({}, 'a')", "throws TypeError"},
       {"/a/.toString.call(1)", "throws TypeError"},
+      // This would backtrack exponentially and has to end with false.
       {"/(a+)+b/.test('aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa-b')", "false"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scripts_.Run(c[0]), c[1]) << c[0];
+  Check(cases, std::size(cases));
 }
 
 }  // namespace
